`hornwild settings` can list the saved values and set one key at a time, but it cannot take a listing back. Setting up a test save means one `set` call per key, and a mistake halfway leaves the save partly changed.

Please add `hornwild settings load FILE`, which reads lines in the form that `list` prints. It should save them together, or change nothing and name the line if one is bad. Repeated keys, wrong types and files without values should be refused. Keys missing from FILE keep their values. The help and usage messages should mention the new action, and `set` should behave as before.

The command knows three actions today: `list`, `get` and `set`. Only `set` writes, and it takes exactly one KEY and one VALUE, because `runSettingsCommand` turns away any argument count other than 3. A save with several interesting values therefore needs several runs of the program. Each of those runs opens the store, sets one key and flushes it.

That is slow to type, and it is also not atomic. If the fourth of six `set` calls contains a typo, the first three values are already on disk and the last three may or may not follow, depending on the script. For preparing a test save, which is one of the stated purposes of this command, I want one step that either takes effect as a whole or leaves the file as it was.

The natural input is what `list` already produces. As far as I know, that is the key, the type name and the value on one line with tabs between them, and I should check the separator against the printing code. Reading the same form back means a user can keep a listing, change a number in an editor and load it, without learning a second format.

I considered letting `set` accept several KEY VALUE pairs instead. That would give the same atomicity, but it would not read a listing, and it would change what extra arguments to `set` mean. A separate action keeps the argument rules of `set` exactly as they are.

The main obstacle is that `set` does three jobs in one body. It looks up the key's type and parses the text, it opens the store and assigns the value, and it reports a failed save. A second writer needs the first and third jobs too, and copying them would let the two actions drift apart on what counts as a valid number. So I split them: `parseEntry` turns a key and a text into a `store::StoredValue`, and `saveEntries` writes a vector of such values.

`StoredValue` fits here because it already carries a key, a type and one field per type. It replaces the pair of optionals `intValue` and `floatValue`, where the one that was filled in decided between `setInt` and `setFloat`. In `saveEntries` the entry's `type` makes that decision. `parseEntry` returns an empty optional after writing its reason to `err`, and `set` maps that to `kSettingsUsageError`, so a bad value still gives 2. The message for a failed save keeps its wording, since `set` passes in the quoted key.

The order of work matters more for `load` than for `set`. `SettingsStore::open` creates the folder and may move a damaged file aside, so it must not run until the input is known to be good. `load` collects every entry first and calls `saveEntries` only after the last line has passed. The values are then set in memory and handed over by a single `flush()`. The store documents that dirty keys reach the disk in one SQLite transaction, which is what makes the result all or nothing.

Take a file `save.txt` with the two lines `totalCoins`, `int`, `250` and `crimeRate`, `float`, `0.05`, tab-separated. Today `load save.txt` falls through to the last return and prints "unknown action 'load'; use list, get or set" with exit code 2. With the new action both lines become entries, 250 goes through `setInt`, 0.05 goes through `setFloat`, and the exit code is 0 once the flush succeeds.

Now change the second value to `fast`. The first line still parses, but `parseEntry` reports that 'crimeRate' holds a float and that 'fast' is not a finite number a float can hold. `load` then adds that line 2 of 'save.txt' cannot be used and that nothing was changed, and it returns 2. The store has not been opened at that point, so `totalCoins` does not become 250 either. Two error lines are deliberate: the first is the same text `set` gives, and the second says where to look.

The type column has to agree with the type the game uses for the key. A line with `totalCoins`, `float`, `3` would parse as the integer 3 if I ignored the column, and that would quietly save something other than what the file says. `parseLine` compares the column with `store::valueTypeName` of the parsed entry and refuses a mismatch. This also means that a listing of a save holding a key under the wrong type, or a key the game does not know, cannot be loaded back. I accept that, because `set` refuses such keys and values too.

A key given twice is refused as well. Letting the last line win would be easy, since the store simply overwrites, but a repeated key in a hand-edited file is almost certainly a mistake, and the user cannot tell which value was taken. The check is a linear search over the entries collected so far, which is fine for a table of 18 keys.

A file with no values needs a decision. It could count as success, since there is nothing to do. But if `list` fails while its output is redirected, the target is probably left empty, and accepting it later would hide that failure. So `load` reports that the file holds no values and returns 2. Blank lines between entries are skipped, though they still count towards the line number so that it matches an editor.

A FILE that cannot be opened, or that breaks off with a read error, also gives 2. The interface reserves 1 for saved values that cannot be saved or read, and a wrong path is a bad argument instead. Checking `in.bad()` after the loop matters because `std::getline` also stops on a read error, and without the check a half-read file would be saved as if it were complete. It should also catch a directory given as FILE, which some platforms let a stream open.

Tests should pin down a round trip: set an int key and a float key, capture the output of `list`, load it into an empty folder and compare the two listings. Further cases are a bad second line that leaves an existing value untouched, a wrong type column, a repeated key, an empty file and a missing file, each with exit code 2. One more case should show that a key absent from the file keeps its value, since `load` only overwrites what it is given. The existing `set` cases should pass as they are, while a test that compares the complete help or "unknown action" text would have to be checked, because both now name `load`.

@@ -5,12 +5,15 @@
 #include "platform/store/data_dir.h"
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hw::app {
 
@@ -23,6 +26,7 @@
     "usage: hornwild settings list\n"
     "       hornwild settings get KEY\n"
     "       hornwild settings set KEY VALUE\n"
+    "       hornwild settings load FILE  (lines as 'list' prints them; all are saved or none)\n"
     "options: --data-dir DIR  folder of settings.db (default: $XDG_DATA_HOME/hornwild or "
     "~/.local/share/hornwild)\n";
 
@@ -128,41 +132,109 @@
   return 0;
 }
 
-int set(const std::string& key, const std::string& text, const std::optional<std::filesystem::path>& dataDir,
-        std::ostream& err) {
-  const ValueType type = common::savedKeyType(key);
-  if (type == ValueType::None) return unknownKey(key, err);
-  // The value is checked before the store is opened: a bad one must not even touch the file.
-  std::optional<std::int32_t> intValue;
-  std::optional<float> floatValue;
-  if (type == ValueType::Int) {
+// `text` as a value of the key's own type. Empty, with the reason on `err`, when the game has
+// no such key or the text does not fit its type.
+std::optional<store::StoredValue> parseEntry(const std::string& key, const std::string& text,
+                                             std::ostream& err) {
+  store::StoredValue entry{key, common::savedKeyType(key), 0, 0.0f};
+  if (entry.type == ValueType::None) {
+    unknownKey(key, err);
+    return std::nullopt;
+  }
+  if (entry.type == ValueType::Int) {
     auto value = parseInt(text);
     if (!value) {
       err << "hornwild settings: '" << key << "' holds an integer; '" << text
           << (looksIntegral(text) ? "' is out of range" : "' is not a whole number")
           << ". Give a whole number from -2147483648 to 2147483647\n";
-      return kSettingsUsageError;
-    }
-    intValue = value;
+      return std::nullopt;
+    }
+    entry.intValue = *value;
   } else {
     auto value = parseFloat(text);
     if (!value) {
       err << "hornwild settings: '" << key << "' holds a float; '" << text
           << "' is not a finite number a float can hold (for example 0.05)\n";
+      return std::nullopt;
+    }
+    entry.floatValue = *value;
+  }
+  return entry;
+}
+
+// Saves checked values with one flush, so they reach the file together; `what` names them in
+// the error line.
+int saveEntries(const std::vector<store::StoredValue>& entries, const std::string& what,
+                const std::optional<std::filesystem::path>& dataDir, std::ostream& err) {
+  auto settings = openStore(dataDir);
+  for (const auto& entry : entries) {
+    if (entry.type == ValueType::Int)
+      settings->setInt(entry.key, entry.intValue);
+    else
+      settings->setFloat(entry.key, entry.floatValue);
+  }
+  if (!settings->persistent() || !settings->flush()) {
+    err << "hornwild settings: could not save " << what << " (see the log line above); nothing was changed\n";
+    return 1;
+  }
+  return 0;
+}
+
+int set(const std::string& key, const std::string& text, const std::optional<std::filesystem::path>& dataDir,
+        std::ostream& err) {
+  // The value is checked before the store is opened: a bad one must not even touch the file.
+  const auto entry = parseEntry(key, text, err);
+  if (!entry) return kSettingsUsageError;
+  return saveEntries({*entry}, "'" + key + "'", dataDir, err);
+}
+
+// One line as `list` prints it: key, type and value with a tab between them.
+std::optional<store::StoredValue> parseLine(const std::string& line, std::ostream& err) {
+  const std::size_t keyEnd = line.find('\t');
+  const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+  if (typeEnd == std::string::npos) {
+    err << "hornwild settings: '" << line << "' is not a key, a type and a value with tabs between them\n";
+    return std::nullopt;
+  }
+  const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  auto entry = parseEntry(line.substr(0, keyEnd), line.substr(typeEnd + 1), err);
+  if (entry && typeName != store::valueTypeName(entry->type)) {
+    err << "hornwild settings: '" << entry->key << "' has the type " << store::valueTypeName(entry->type)
+        << ", not '" << typeName << "'\n";
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Every line is checked before the store is opened, so one bad line leaves the save as it was.
+int load(const std::string& file, const std::optional<std::filesystem::path>& dataDir, std::ostream& err) {
+  std::ifstream in(file);
+  if (!in) {
+    err << "hornwild settings: cannot open '" << file << "'; nothing was changed\n";
+    return kSettingsUsageError;
+  }
+  std::vector<store::StoredValue> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    auto entry = parseLine(line, err);
+    if (entry && std::any_of(entries.begin(), entries.end(),
+                             [&](const store::StoredValue& earlier) { return earlier.key == entry->key; })) {
+      err << "hornwild settings: '" << entry->key << "' is already given on an earlier line\n";
+      entry.reset();
+    }
+    if (!entry) {
+      err << "hornwild settings: line " << number << " of '" << file << "' cannot be used; nothing was changed\n";
       return kSettingsUsageError;
     }
-    floatValue = value;
-  }
-  auto settings = openStore(dataDir);
-  if (intValue)
-    settings->setInt(key, *intValue);
-  else
-    settings->setFloat(key, *floatValue);
-  if (!settings->persistent() || !settings->flush()) {
-    err << "hornwild settings: could not save '" << key << "' (see the log line above); nothing was changed\n";
-    return 1;
-  }
-  return 0;
+    entries.push_back(std::move(*entry));
+  }
+  if (in.bad() || entries.empty()) {
+    err << "hornwild settings: '" << file << (in.bad() ? "' cannot be read" : "' holds no values")
+        << "; nothing was changed\n";
+    return kSettingsUsageError;
+  }
+  return saveEntries(entries, "the values of '" + file + "'", dataDir, err);
 }
 
 }  // namespace
@@ -170,7 +242,7 @@
 int runSettingsCommand(const std::vector<std::string>& args,
                        const std::optional<std::filesystem::path>& dataDir, std::ostream& out,
                        std::ostream& err) {
-  if (args.empty()) return usage(err, "say what to do: list, get KEY or set KEY VALUE");
+  if (args.empty()) return usage(err, "say what to do: list, get KEY, set KEY VALUE or load FILE");
   const std::string& verb = args[0];
   if (verb == "help" || verb == "--help" || verb == "-h") {
     out << kUsage;
@@ -190,7 +262,12 @@
     if (args[1].empty()) return usage(err, "KEY is empty");
     return set(args[1], args[2], dataDir, err);
   }
-  return usage(err, "unknown action '" + verb + "'; use list, get or set");
+  if (verb == "load") {
+    if (args.size() != 2) return usage(err, "'load' takes one FILE");
+    if (args[1].empty()) return usage(err, "the name of FILE is empty");
+    return load(args[1], dataDir, err);
+  }
+  return usage(err, "unknown action '" + verb + "'; use list, get, set or load");
 }
 
 }  // namespace hw::app
